The full-screen house advert does not keep its contents inside its card. The close button and the countdown that shares its place stick out past the card's top edge, and the title's box runs right up to the card's right edge, so a long translated title can touch the outline. The close button and countdown should sit fully inside the card's upper right corner with a small margin. The tag and title should keep the same side margin as the other lines, even if a long title is then drawn smaller. The card, the picture and the remaining lines should stay where they are.

The advert is laid out with absolute coordinates in the 1280 × 720 reference layout, each given as a centre and a size. The card is centred at (640, 360) with size 1120 × 560, so it spans 80 to 1200 horizontally and 80 to 640 vertically. Every other widget repeats its own numbers, and nothing ties them to those card edges. That is the cause of the problem: a position can be slightly wrong and nothing in the code says so.

The close button shows it most clearly. It is centred at (1160, 610) with size 64 × 64, so its top edge is at 610 + 32 = 642, two units above the card's top at 640. Its right edge is at 1192, only 8 units from the card's right edge. The card also has a corner radius of 28, so its rounded corner cuts away more of the space the button occupies. The countdown uses the same centre and size, so its box crosses the edge in the same way.

The title has a quieter version of the same fault. Its box is 540 wide around x = 930, so it ends at exactly 1200, which is the card's right edge. A short title hides this because it does not fill the box. `LocalisedText` is documented to shrink a text only when it does not fit its box, so a translation almost 540 units wide is drawn at full size and reaches the outline. The tag's box is 520 wide and ends at 1190, which leaves 10 units.

The other widgets already show the intended margin. The picture is centred at x = 370 and is 520 wide, so it starts at 110, which is 30 units from the card's left edge. The line and the menu hint are 480 wide around 930, so they end at 1170, again 30 units from the card's right edge. I therefore take 30 as the card's padding and give all four texts one column. Its width follows from the card's right edge: 2 × (1200 − 30 − 930) = 480.

For the close button I use a smaller margin of 12, because a corner control belongs nearer the edge than the body text. Its centre becomes 1200 − 12 − 32 = 1156 horizontally and 640 − 12 − 32 = 596 vertically. The button then spans 1124 to 1188 and 564 to 628. That clears the card's rounded corner, assuming the button is drawn with the shared `ButtonRadius` of 18. It also stays above the tag, whose box ends at 535. The old centre (1160, 610) still falls on the button, so a press aimed there keeps working.

I could simply replace the wrong literals with 1156, 596 and 480. That would fix today's picture but leave the cause, since the next change to the card's size would again need several numbers adjusted by hand. I prefer a small constexpr box type in the anonymous namespace that knows its edges, with the close button's place and the text column's width computed from the card. `Vector2` already has constexpr constructors, so this costs nothing at run time. The picture and the vertical text positions remain plain numbers, because they are design choices rather than consequences of the card.

Those plain numbers can still drift, so I check them at compile time. One static assertion requires the picture and the four text boxes to keep the 30-unit padding on every side of the card, and another requires the close button to keep its 12. With the old values the second would fail, because 640 − 642 is negative, and a title box ending at 1200 would fail the first. Attaching the widgets to the card with its own anchors would be another way, but it would change the object hierarchy. Tests or tools may look these objects up under the root, so I keep every parent and name as it is.

The visible effect on texts should be small. The line and the hint get exactly the centre and size they have now. The tag loses 20 units on each side, which hardly matters at `SmallSize`. The title loses 30 units on each side, so only a title more than 480 units wide changes, and it is then drawn a little smaller by the existing fitting. The English captions at 52 units probably still fit in 480, although this is worth confirming on screen in the languages with long words.

The button and the countdown must keep sharing one rectangle, because one takes the other's place when the delay ends. Using the same box for both makes that explicit and removes the chance of correcting only one of them. The button starts hidden exactly as before, and its listener is untouched.

A test should show an advert and compare the canvas rectangles of the named objects. `BtnClose` and `Countdown` should have equal rectangles, each lying within `Card` with 12 units free at the top and right. `Tag`, `Title`, `Line` and `Where` should all end 30 units before the card's right edge. It should also pin the card at 1120 × 560 and the picture at 520 × 440 in their present places, so that a later layout change is deliberate.

@@ -28,6 +28,49 @@
 namespace {
 /// Above every scene and pop-up.
 constexpr int AdvertSortingOrder = 1000;
+
+/// A rectangle of the reference layout by its centre and size, as the Look builders take them.
+struct Box {
+    Vector2 Center;
+    Vector2 Size;
+
+    constexpr float Left() const { return Center.x - Size.x / 2; }
+    constexpr float Right() const { return Center.x + Size.x / 2; }
+    constexpr float Bottom() const { return Center.y - Size.y / 2; }
+    constexpr float Top() const { return Center.y + Size.y / 2; }
+    /// Whether `inner` keeps at least `margin` to each edge of this box.
+    constexpr bool Holds(const Box& inner, float margin) const {
+        return inner.Left() - Left() >= margin && Right() - inner.Right() >= margin &&
+               inner.Bottom() - Bottom() >= margin && Top() - inner.Top() >= margin;
+    }
+};
+
+constexpr Box CardBox{{640, 360}, {1120, 560}};
+/// Kept free between the card's edges and the picture and texts on it.
+constexpr float CardPadding = 30;
+constexpr Box PictureBox{{370, 360}, {520, 440}};
+
+/// The texts share one column right of the picture, as wide as the padding allows.
+constexpr float TextCenterX = 930;
+constexpr Box TextRow(float y, float height) {
+    return {{TextCenterX, y}, {2 * (CardBox.Right() - CardPadding - TextCenterX), height}};
+}
+constexpr Box TagBox = TextRow(520, 30);
+constexpr Box TitleBox = TextRow(460, 70);
+constexpr Box LineBox = TextRow(370, 110);
+constexpr Box WhereBox = TextRow(250, 30);
+static_assert(CardBox.Holds(PictureBox, CardPadding) && CardBox.Holds(TagBox, CardPadding) &&
+                  CardBox.Holds(TitleBox, CardPadding) && CardBox.Holds(LineBox, CardPadding) &&
+                  CardBox.Holds(WhereBox, CardPadding),
+              "the picture and the texts keep the card's padding");
+
+/// The close button and the countdown before it, in the card's upper right corner.
+constexpr float CloseMargin = 12;
+constexpr Vector2 CloseSize{64, 64};
+constexpr Box CloseBox{{CardBox.Right() - CloseMargin - CloseSize.x / 2,
+                        CardBox.Top() - CloseMargin - CloseSize.y / 2},
+                       CloseSize};
+static_assert(CardBox.Holds(CloseBox, CloseMargin), "the close button lies inside the card");
 } // namespace
 
 std::vector<Promotion> Promotions() {
@@ -64,33 +107,33 @@
     // The veil takes every pointer event, so nothing under the advert can be pressed.
     Look::Shape(Look::Fill(root, "Veil"), Color{0.02f, 0.08f, 0.05f, 0.55f});
 
-    GameObject* card = Look::Place(root, "Card", {640, 360}, {1120, 560});
+    GameObject* card = Look::Place(root, "Card", CardBox.Center, CardBox.Size);
     Look::Shape(card, Color{0.04f, 0.16f, 0.10f, 0.96f}, 28, 2, Color{1, 1, 1, 0.25f});
-    GameObject* picture = Look::Place(root, "Picture", {370, 360}, {520, 440});
+    GameObject* picture = Look::Place(root, "Picture", PictureBox.Center, PictureBox.Size);
     auto* image = picture->AddComponent<Image>();
     image->SetTexture(promotion.Picture);
     image->PreserveAspect = true;
     image->RaycastTarget = false;
 
-    Look::LocalisedLabel(root, "Tag", advert.NowInZolt, Look::SmallSize, true, Theme::Accent, {930, 520},
-                         {520, 30});
+    Look::LocalisedLabel(root, "Tag", advert.NowInZolt, Look::SmallSize, true, Theme::Accent,
+                         TagBox.Center, TagBox.Size);
     Look::LocalisedLabel(root, "Title", promotion.Title, Look::HeadingSize + 12, true, Theme::TextLight,
-                         {930, 460}, {540, 70});
-    Look::LocalisedLabel(root, "Line", promotion.Line, Look::BodySize, false, Theme::TextLight, {930, 370},
-                         {480, 110});
+                         TitleBox.Center, TitleBox.Size);
+    Look::LocalisedLabel(root, "Line", promotion.Line, Look::BodySize, false, Theme::TextLight,
+                         LineBox.Center, LineBox.Size);
     Look::LocalisedLabel(root, "Where", advert.PickInMenu, Look::SmallSize, false, Color{1, 1, 1, 0.7f},
-                         {930, 250}, {480, 30});
+                         WhereBox.Center, WhereBox.Size);
 
     auto* view = root->AddComponent<HouseAdvertView>();
     Button* close =
-        Look::MakeButton(root, "BtnClose", "X", {1160, 610}, {64, 64}, Look::ButtonKind::Secondary);
+        Look::MakeButton(root, "BtnClose", "X", CloseBox.Center, CloseBox.Size, Look::ButtonKind::Secondary);
     close->OnClick.AddListener([view] { view->Close(); });
     view->CloseButton = &close->GetGameObject();
     // The button and the countdown share one place and size, so the button stays hidden until
     // Update swaps them.
     close->GetGameObject().SetActive(false);
     view->CountdownText = Look::Label(root, "Countdown", "3", Look::BodySize, true, Color{1, 1, 1, 0.75f},
-                                      {1160, 610}, {64, 64});
+                                      CloseBox.Center, CloseBox.Size);
     view->Countdown = &view->CountdownText.Get()->GetGameObject();
     _shown = view;
 }
